Building an icon in icoFile does far more work per pixel than the format needs. Each image is read pixel by pixel twice, each colour byte is appended to the DIB on its own, each mask row gets a temporary array, and no buffer is sized ahead although its final size can be calculated. Please make the encoding cheap per pixel and stop the buffers from growing piecemeal, because this loop dominates the function as images get larger. The returned bytes must stay exactly the same for the images that callers pass today.

The cost in icoFile sits in the two nested loops that follow the DIB header. The first visits every pixel from the bottom row up, calls img.pixel(x, y), and sends blue, green, red and alpha through the d8 lambda. The second visits every pixel again, calls img.pixel(x, y) again, and sets a mask bit where the alpha is 0. Apart from the conversion to Format_ARGB32 and the final copy of each DIB into out, everything else in the function is a fixed number of small writes per image, so any useful saving has to come from these loops and from the buffers that they fill.

Three things make the loops expensive. QImage::pixel is a general accessor: it checks the coordinates and dispatches on the image format on every call, although img has just been converted to Format_ARGB32. The d8 lambda goes through appendLittleEndian, which runs a loop of one iteration and a QByteArray::append for a single byte, and each append has to check sharing and capacity. Finally, the mask loop constructs a QByteArray for each row, only to copy it into dib and discard it.

A 32 x 32 image shows the scale. It has 1024 pixels, so the present lines make 2048 calls to pixel and 4096 single-byte appends for the colours. They also construct 32 temporary arrays of 4 bytes for the mask. With the new lines, the same image needs 32 calls to constScanLine, and every pixel is then a plain array read. The 4096 colour bytes go straight through a pointer, and no temporary row exists.

Direct scan line access is safe here because of the conversion. In Format_ARGB32 every pixel is stored as one QRgb, and that is also the value that pixel returns for this format. Casting constScanLine(y) to a const QRgb pointer therefore gives the same numbers to qBlue, qGreen, qRed and qAlpha. I use constScanLine rather than scanLine because img is const and nothing should detach it.

Writing through a pointer requires the DIB to have its full length first, and that length is already implied by the code. The header's image size field is w * h * 4 + maskStride * h, so I compute this once as imageBytes, before the header is written, and keep the colour part separately as colourBytes. The header itself is 40 bytes, the value its first field already holds, and I name it dibHeaderBytes because it now also serves as a size and a position. Reserving the sum up front means that the later resize does not have to reallocate.

Knowing both block positions also lets me merge the two passes. The colour rows and the mask rows both run bottom-up, and the mask block begins colourBytes after the colour block. One loop over y can therefore keep two pointers and fill a colour row and its mask row from the same scan line. Each row's source pixels are then probably still in cache when the mask is built, and the output order does not change, because each pointer advances only within its own block.

I considered copying each scan line whole with memcpy, since on a little-endian machine a QRgb in memory is already blue, green, red, alpha. That would tie the output to the host's byte order, whereas the present code extracts each channel explicitly and gives the same file everywhere. Storing four bytes per pixel keeps that property, and a compiler has a good chance of combining the stores. Reserving dib while leaving the appends alone would be a smaller change, but it would keep the per-byte checks and both passes over pixel.

The mask needs one precaution. The temporary row is created filled with zero bytes today, while QByteArray::resize does not promise any particular content for the bytes it adds. The mask writer must therefore clear the whole stride before it sets bits, including the padding after the last pixel. For an image 10 pixels wide the stride is 4 bytes. If only x = 9 is transparent, the present row is 0x00, 0x40, 0x00, 0x00, and the new lines must give exactly that, which they do because the fill covers all 4 bytes.

The final array has the same growth problem on a smaller scale, since it receives the header, the directory and then the DIBs. All of these lengths are known once the DIBs exist, so I add them up and reserve the total before the first u16. The program builds oildrop.ico from icon16 and icon32. Assuming that these are 16 and 32 pixels square, as their names suggest, their DIBs are 1128 and 4264 bytes, and with 38 bytes of header and directory the total is 5430.

An empty image deserves a thought, because pointer code can go wrong where a loop would simply do nothing. With w and h both 0, imageBytes is 0, the resize leaves the 40 header bytes as they are, and the loop over y never asks for a scan line. The result is a bare header, as it is today. The size arithmetic stays in int, as in the present expression, so a picture whose pixel data exceeds the int range is no better served than before. That is far beyond any icon size.

The d8 lambda loses its last use, so it goes, while d16 and d32 still write the header fields. The helper appendLittleEndian stays for those and for the directory. The fill uses std::fill_n, which calls for the algorithm header. Callers see no difference in signature or content.

A test should pin the bytes rather than the speed. I would compare the output with a simple reference encoder for widths 10, 16, 32 and 48, so that both padded and exact mask strides occur. The pixels should mix fully transparent, half transparent and opaque colours with distinct channel values, and the rows should differ, so that a swapped channel or a flipped image shows up. For a 16 and a 32 pixel square pair, the directory offsets should be 38 and 1166, and the total length 5430.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QImageWriter>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -23,6 +24,36 @@
 {
     for (int i = 0; i < bytes; ++i)
         out.append(char((v >> (8 * i)) & 0xff));
+}
+
+// The length of the header in front of each DIB's colour rows.
+constexpr int dibHeaderBytes = 40;
+
+// Stores a row of ARGB32 pixels at out as blue, green, red and alpha bytes, whatever the byte
+// order of the host. Returns the position after the row.
+char* putColourRow(char* out, const QRgb* row, int width)
+{
+    for (int x = 0; x < width; ++x) {
+        const QRgb px = row[x];
+        *out++ = char(qBlue(px));
+        *out++ = char(qGreen(px));
+        *out++ = char(qRed(px));
+        *out++ = char(qAlpha(px));
+    }
+    return out;
+}
+
+// Stores the mask row of the same pixels at out, padded with zeros to stride bytes. Returns the
+// position after the padding.
+char* putMaskRow(char* out, const QRgb* row, int width, int stride)
+{
+    std::fill_n(out, stride, '\0');
+    // A fully transparent pixel sets its mask bit, most significant bit first: x = 9 lands in
+    // byte 1 as 0x40.
+    for (int x = 0; x < width; ++x)
+        if (qAlpha(row[x]) == 0)
+            out[x / 8] = char(out[x / 8] | (0x80 >> (x % 8)));
+    return out + stride;
 }
 
 } // namespace
@@ -41,41 +72,43 @@
         // Mask rows are padded to whole 32-bit words: width 16 or 32 gives 4 bytes, and width 48
         // gives 8.
         const int maskStride = ((w + 31) / 32) * 4;
+        // For a 32 x 32 image, this is 4096 colour bytes plus 128 mask bytes, so 4224.
+        const int colourBytes = w * h * 4;
+        const int imageBytes = colourBytes + maskStride * h;
+        // The final size is known here, so the DIB is allocated once.
         QByteArray dib;
-        auto d8 = [&](int v) { appendLittleEndian(dib, std::uint32_t(v), 1); };
+        dib.reserve(dibHeaderBytes + imageBytes);
         auto d16 = [&](int v) { appendLittleEndian(dib, std::uint32_t(v), 2); };
         auto d32 = [&](std::uint32_t v) { appendLittleEndian(dib, v, 4); };
-        d32(40);
+        d32(dibHeaderBytes);
         d32(std::uint32_t(w));
         d32(std::uint32_t(2 * h)); // colour rows plus mask rows
         d16(1);
         d16(32);
         d32(0);
-        // For a 32 x 32 image, this is 4096 colour bytes plus 128 mask bytes, so 4224.
-        d32(std::uint32_t(w * h * 4 + maskStride * h));
+        d32(std::uint32_t(imageBytes));
         d32(0);
         d32(0);
         d32(0);
         d32(0);
-        for (int y = h - 1; y >= 0; --y)
-            for (int x = 0; x < w; ++x) {
-                const QRgb px = img.pixel(x, y);
-                d8(qBlue(px));
-                d8(qGreen(px));
-                d8(qRed(px));
-                d8(qAlpha(px));
-            }
+        // The mask rows start right after the last colour row, so one pass over the scan lines
+        // fills both blocks.
+        dib.resize(dibHeaderBytes + imageBytes);
+        char* colour = dib.data() + dibHeaderBytes;
+        char* mask = colour + colourBytes;
         for (int y = h - 1; y >= 0; --y) {
-            QByteArray row(maskStride, '\0');
-            // A fully transparent pixel sets its mask bit, most significant bit first: x = 9 lands
-            // in byte 1 as 0x40.
-            for (int x = 0; x < w; ++x)
-                if (qAlpha(img.pixel(x, y)) == 0)
-                    row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
-            dib.append(row);
+            const QRgb* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+            colour = putColourRow(colour, row, w);
+            mask = putMaskRow(mask, row, w, maskStride);
         }
         entries.push_back(dib);
     }
+
+    // Header, directory and DIBs all have known sizes by now, so the file is allocated once.
+    int total = 6 + 16 * int(images.size());
+    for (const QByteArray& e : entries)
+        total += int(e.size());
+    out.reserve(total);
 
     u16(0);
     u16(1);
